When the system cannot tell the size of the statistics report, the present code takes the report for an empty one, and the next record then overwrites everything collected so far. When the report cannot be read while an interrupted record is being checked, its journal is thrown away as if it belonged to another file, and a half-written report then stays broken. In both cases the record should fail, with the report left as it is and the journal kept for the next try. The log lines for a failed read or write of the report or journal should carry the system's reason.

The root of both problems is that the small I/O helpers cannot express failure. fileSize returns 0 when fstat fails, and 0 is also the honest size of a new report. preadExact returns a plain bool, so journalMismatch has to fold a failed read into one of its reasons why a journal is foreign. In each case a statement about the system call turns into a statement about the file, and the code after it acts on the wrong one.

The size is the more damaging case. Take a report of 4096 bytes and an fstat that fails. Today size becomes 0, readTail returns its default Tail with offset 0, and the change is built with oldSize 0 and offset 0. If the record pads to 112 bytes, applyChange writes those 112 bytes at the start and then truncates the file to 112. The rest of the report is gone and the call counts as a success. Even the undo path would not help, because it would truncate to an oldSize of 0.

The journal case takes two steps to do its harm. Suppose a writer dies while appending, with a journal that has oldSize 4096, offset 4080, a 16-byte anchor at 4064 and 128 new bytes, and the report is left 4100 bytes long. The size check accepts 4100, since it lies between 4096 and 4208. If reading the anchor then fails with EIO, the present condition treats that exactly like an anchor that differs, and recoverJournal logs that it dropped the journal. After that readTail finds that 4100 is not a multiple of 16 and refuses the report, and it will go on refusing it, because what could mend the file has been thrown away.

The comment above recoverJournal already promises the right behaviour for a report that could not be mended: the journal stays for the next try. A report that could not be read belongs in the same class, so I extend that promise to reading rather than invent a new policy.

I let the helpers return Result, which this code already uses for opening files and for readTail. fileSize becomes a Result holding the size, and preadExact, pwriteExact, applyChange and undoChange become Result<void>. Because Result is nodiscard, a helper whose failure is ignored at least draws a warning. A smaller repair would be an optional size plus a special case in journalMismatch, but then the reason for the failure would still be lost, and the callers could only log that something went wrong.

Callers need to tell two kinds of failure apart, and ErrorKind has names for both. Io means that a system call failed and nothing is known about the contents. Invalid means that the contents were seen and are not what they should be. A small ioError helper builds the first kind from the name of the call and the errno value. I do not use platform::errnoError here, because it maps some errno values to Permission or OutOfMemory, and every caller would then have to list those kinds as well. For these callers all of them mean the same thing.

With that split, the journal check reads more naturally as a Result<void>, which I name checkJournal. Success means that the journal belongs to the report, Invalid carries the same explanations as today, and Io says that the question could not be answered. An optional string inside a Result would also work, but it would give callers two layers to unpack. recoverJournal drops the journal only for Invalid. For any other error it logs the reason and returns false, so no new record is written over a state that nobody has checked.

In the example above, the failed anchor read now ends the attempt with the 4100 bytes and the journal both untouched. The next record reads the anchor successfully, writes the 128 bytes at 4080, sets the length to 4208 and then goes on with its own line. If the read error is permanent, records keep failing. I accept that, since the alternative is to give up the only means of repair on a disk that is already misbehaving.

readTail currently signals its failures through message texts, and its caller compares those texts with "ReadFile" and "CryptDecrypt_AesEcb" to choose a log line. That breaks as soon as a message carries a real reason, so the choice has to move to the kind. Every verdict about the contents gets Invalid, a failed read arrives as Io, and the cipher failure keeps the kind Other, which leads to its existing line. I also move the measuring of the size into readTail and keep the size in Tail, so that a failed fstat takes the same route as a failed read and nobody can pass in a size that was never obtained.

A transfer of zero bytes needs its own message, because errno says nothing useful in that case. I report it as Io with the offset at which it happened. During a journal check this is also the right classification: the size was measured a moment earlier, so a sudden end of file means that the file changed meanwhile, and the next attempt measures it again and judges from there.

applyChange and undoChange perform the same three steps with different values: write some bytes at the offset, set the length, flush. Once each step has to report its own failure, writing that out twice would be mostly repetition, so both go through one function that takes the bytes, the offset and the final length. The order of the three calls stays as it is, which matters for what a crash can leave behind.

There is a subtle benefit when applying fails. The reason is captured in the Result before undoChange runs, so the system calls made while undoing cannot overwrite it through errno. The existing log texts stay at the front and the reason follows after a colon. writeJournal keeps its bool and logs its own reason, as it already does for a journal that cannot be opened. The dialog discards the HRESULT of its records, so the log is the one place where such a failure can be understood at all.

For a healthy report nothing changes: the same bytes are written at the same offset, the journal format is untouched, and a journal that really belongs to another file is still dropped with the same explanation. Nothing in the public interface moves. A record that used to claim success after a failed fstat now gives E_FAIL, which is what the interface describes for a record that could not be written.

A test should first pin down that a foreign journal is still dropped and a matching one is still finished, since the new classification runs through exactly those branches. The failure paths need faults from the system. Setting the file size limit to the present length of a report and ignoring SIGXFSZ makes the append fail after its first block, and the test can then expect E_FAIL, the old bytes back in place and no journal left. Failing fstat or pread needs an interposed function, with the expectation that both the report and the journal stay byte for byte as they were.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,37 +42,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The system call `call` failed with the errno value `err`. An error of this kind (Io) says
+// nothing about what the file holds: it must never be taken for an empty, foreign or damaged
+// file. Those verdicts are errors of kind Invalid.
+Error ioError(const char* call, int err) {
+    return makeError(ErrorKind::Io,
+                     std::string(call) + ": " + std::generic_category().message(err));
+}
+
 // Short transfers and EINTR are carried on; an error or the end of the file before `length`
-// bytes is a failure.
+// bytes is a failure of kind Io. `call` names the transfer in the message.
 template <typename Byte, typename Transfer>
-bool transferExact(Transfer transfer, int fd, Byte* data, std::size_t length,
-                   std::uint64_t offset) {
+Result<void> transferExact(Transfer transfer, const char* call, int fd, Byte* data,
+                           std::size_t length, std::uint64_t offset) {
     while (length > 0) {
         ssize_t n = transfer(fd, data, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ioError(call, errno);
+        }
+        if (n == 0) {
+            return makeError(ErrorKind::Io, std::string(call) + ": no bytes transferred at offset " +
+                                                std::to_string(offset));
         }
         data += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
-}
-
-bool preadExact(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-    return transferExact(::pread, fd, data, length, offset);
-}
-
-bool pwriteExact(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-    return transferExact(::pwrite, fd, data, length, offset);
-}
-
-std::uint64_t fileSize(int fd) {
+    return {};
+}
+
+Result<void> preadExact(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+    return transferExact(::pread, "pread", fd, data, length, offset);
+}
+
+Result<void> pwriteExact(int fd, const std::uint8_t* data, std::size_t length,
+                         std::uint64_t offset) {
+    return transferExact(::pwrite, "pwrite", fd, data, length, offset);
+}
+
+Result<std::uint64_t> fileSize(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        return ioError("fstat", errno);
+    }
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 void putU64(Bytes& out, std::uint64_t v) {
@@ -167,40 +184,62 @@
     return change;
 }
 
-bool applyChange(int fd, const Change& change) {
-    std::uint64_t end = change.offset + change.bytes.size();
-    return pwriteExact(fd, change.bytes.data(), change.bytes.size(), change.offset) &&
-           ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::fdatasync(fd) == 0;
-}
-
-bool undoChange(int fd, const Change& change) {
-    return pwriteExact(fd, change.oldTail.data(), change.oldTail.size(), change.offset) &&
-           ::ftruncate(fd, static_cast<off_t>(change.oldSize)) == 0 && ::fdatasync(fd) == 0;
-}
-
-// Why a complete journal does not belong to the report as it is now; nullopt when it does. A
+// Writes `bytes` at `offset`, makes the file end at `end` and flushes it.
+Result<void> rewriteEnd(int fd, const Bytes& bytes, std::uint64_t offset, std::uint64_t end) {
+    if (auto written = pwriteExact(fd, bytes.data(), bytes.size(), offset); !written) {
+        return written;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        return ioError("ftruncate", errno);
+    }
+    if (::fdatasync(fd) != 0) {
+        return ioError("fdatasync", errno);
+    }
+    return {};
+}
+
+Result<void> applyChange(int fd, const Change& change) {
+    return rewriteEnd(fd, change.bytes, change.offset, change.offset + change.bytes.size());
+}
+
+Result<void> undoChange(int fd, const Change& change) {
+    return rewriteEnd(fd, change.oldTail, change.offset, change.oldSize);
+}
+
+// Success when a complete journal belongs to the report as it is now. An Invalid error says why
+// it does not; an Io error means that the report could not be read, so nobody can tell. A
 // writer that died left the report as it was, or with part of the change written over its end,
 // so the size lies between the old and the new one and the anchor is still in place. Without an
 // anchor, every block from the offset on must be the old or the new one.
-std::optional<std::string> journalMismatch(int fd, const Change& change) {
-    const std::uint64_t size = fileSize(fd);
+Result<void> checkJournal(int fd, const Change& change) {
+    const Result<std::uint64_t> measured = fileSize(fd);
+    if (!measured) {
+        return measured.error();
+    }
+    const std::uint64_t size = *measured;
     const std::uint64_t end = change.offset + change.bytes.size();
     if (size < change.oldSize || size > std::max(change.oldSize, end)) {
-        return "the report is " + std::to_string(size) + " bytes long, the journal expects " +
-               std::to_string(change.oldSize) + " to " + std::to_string(end);
+        return makeError(ErrorKind::Invalid,
+                         "the report is " + std::to_string(size) +
+                             " bytes long, the journal expects " + std::to_string(change.oldSize) +
+                             " to " + std::to_string(end));
     }
     if (!change.anchor.empty()) {
         Bytes found(change.anchor.size());
-        if (!preadExact(fd, found.data(), found.size(), change.offset - found.size()) ||
-            found != change.anchor) {
-            return std::string("the report's text before the record is not the one the journal "
-                               "was written for");
-        }
-        return std::nullopt;
+        if (auto read = preadExact(fd, found.data(), found.size(), change.offset - found.size());
+            !read) {
+            return read;
+        }
+        if (found != change.anchor) {
+            return makeError(ErrorKind::Invalid,
+                             "the report's text before the record is not the one the journal "
+                             "was written for");
+        }
+        return {};
     }
     Bytes found(size - change.offset);
-    if (!preadExact(fd, found.data(), found.size(), change.offset)) {
-        return std::string("the report cannot be read");
+    if (auto read = preadExact(fd, found.data(), found.size(), change.offset); !read) {
+        return read;
     }
     for (std::size_t at = 0; at < found.size(); at += kBlock) {
         const std::size_t length = std::min(kBlock, found.size() - at);
@@ -211,19 +250,20 @@
                               expected.begin() + static_cast<std::ptrdiff_t>(at));
         };
         if (!same(change.oldTail) && !same(change.bytes)) {
-            return "the report's block at " + std::to_string(change.offset + at) +
-                   " is neither the old nor the new one";
-        }
-    }
-    return std::nullopt;
+            return makeError(ErrorKind::Invalid, "the report's block at " +
+                                                     std::to_string(change.offset + at) +
+                                                     " is neither the old nor the new one");
+        }
+    }
+    return {};
 }
 
 // Finishes a record that an earlier process did not: a complete journal that belongs to the
 // report is written forward; an incomplete one means the report was never touched, and one that
 // belongs to another file (the report was deleted and made anew meanwhile) is dropped. Fails,
 // with the reason logged, when no journal can be kept at that name (something that is not a
-// regular file is there) or the report could not be mended (the journal then stays for the next
-// try).
+// regular file is there) or the report could not be read or mended (the journal then stays for
+// the next try).
 bool recoverJournal(int fd, const fs::path& journal) {
     const Result<std::string> read =
         platform::readRegularFile(journal, kMaxJournalBytes, platform::FollowLinks::No);
@@ -243,12 +283,19 @@
         return false;
     }
     if (auto change = decodeJournal(*read)) {
-        if (auto mismatch = journalMismatch(fd, *change)) {
+        const Result<void> belongs = checkJournal(fd, *change);
+        if (!belongs && belongs.error().kind != ErrorKind::Invalid) {
+            // The report may be half written, and then only this journal can mend it.
+            LogNoModule(kLogFailure, "ReportToFile cannot check the report against %s: %s",
+                        journal.c_str(), belongs.error().message.c_str());
+            return false;
+        }
+        if (!belongs) {
             LogNoModule(kLogFailure, "ReportToFile dropped the journal %s: %s", journal.c_str(),
-                        mismatch->c_str());
-        } else if (!applyChange(fd, *change)) {
-            LogNoModule(kLogFailure, "ReportToFile cannot finish the record in %s",
-                        journal.c_str());
+                        belongs.error().message.c_str());
+        } else if (auto applied = applyChange(fd, *change); !applied) {
+            LogNoModule(kLogFailure, "ReportToFile cannot finish the record in %s: %s",
+                        journal.c_str(), applied.error().message.c_str());
             return false;
         } else {
             Log(kLogNotice, kModule, "finished an interrupted record from %s", journal.c_str());
@@ -273,12 +320,17 @@
         LogNoModule(kLogFailure, "ReportToFile %s", opened.error().message.c_str());
         return false;
     }
-    const bool ok =
-        pwriteExact(opened->get(), data.data(), data.size(), 0) && ::fdatasync(opened->get()) == 0;
-    if (!ok) {
+    Result<void> written = pwriteExact(opened->get(), data.data(), data.size(), 0);
+    if (written && ::fdatasync(opened->get()) != 0) {
+        written = ioError("fdatasync", errno);
+    }
+    if (!written) {
+        LogNoModule(kLogFailure, "ReportToFile cannot write %s: %s", journal.c_str(),
+                    written.error().message.c_str());
         ::unlink(journal.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 char16_t unitAt(const std::uint8_t* block, std::size_t index) {
@@ -287,25 +339,35 @@
 
 // Where the text of a well-formed report ends, and the plain text that shares its last block.
 struct Tail {
+    std::uint64_t size = 0;   // the whole file's length
     std::uint64_t offset = 0; // the rewrite starts here
     Bytes anchor;             // the file's block before offset, none when offset is 0
     Bytes oldCipher;          // the file's bytes from offset on (the partly filled block)
     Bytes keptPlain;          // their plain text, without the zero padding
 };
 
-Result<Tail> readTail(int fd, std::uint64_t size, const AesKey& key) {
+// Errors: Io when the file cannot be measured or read, Invalid when it is not a well-formed
+// report, Other when the cipher fails.
+Result<Tail> readTail(int fd, const AesKey& key) {
+    const Result<std::uint64_t> measured = fileSize(fd);
+    if (!measured) {
+        return measured.error();
+    }
+    const std::uint64_t size = *measured;
     Tail tail;
+    tail.size = size;
     if (size == 0) {
         return tail;
     }
     if (size % kBlock != 0) {
-        return makeError("length " + std::to_string(size) + " is not a multiple of 16");
+        return makeError(ErrorKind::Invalid,
+                         "length " + std::to_string(size) + " is not a multiple of 16");
     }
     // The last block holds the padding; the one before may hold the "\r" of the final "\r\n".
     std::size_t length = size >= 2 * kBlock ? 2 * kBlock : kBlock;
     Bytes cipher(length);
-    if (!preadExact(fd, cipher.data(), length, size - length)) {
-        return makeError("ReadFile");
+    if (auto read = preadExact(fd, cipher.data(), length, size - length); !read) {
+        return read.error();
     }
     Bytes plain = cipher;
     if (!CryptDecrypt_AesEcb(length, key.data(), plain.data())) {
@@ -319,11 +381,11 @@
     }
     for (std::size_t i = textUnits; i < kUnits; ++i) {
         if (unitAt(last, i) != 0) {
-            return makeError("damaged: text after the padding (wrong key?)");
+            return makeError(ErrorKind::Invalid, "damaged: text after the padding (wrong key?)");
         }
     }
     if (textUnits == 0) {
-        return makeError("damaged: a block of padding only");
+        return makeError(ErrorKind::Invalid, "damaged: a block of padding only");
     }
     // Units counted from the start of the last block; -1 is the previous block's last unit.
     auto unit = [&](std::ptrdiff_t index) -> std::optional<char16_t> {
@@ -338,7 +400,8 @@
     };
     auto end = static_cast<std::ptrdiff_t>(textUnits);
     if (unit(end - 2) != u'\r' || unit(end - 1) != u'\n') {
-        return makeError("truncated: the last line does not end with a line break");
+        return makeError(ErrorKind::Invalid,
+                         "truncated: the last line does not end with a line break");
     }
     if (textUnits < kUnits) {
         tail.offset = size - kBlock;
@@ -469,24 +532,23 @@
         return kEFail;
     }
 
-    const std::uint64_t size = fileSize(fd.get());
-    auto tail = readTail(fd.get(), size, options_.key);
+    auto tail = readTail(fd.get(), options_.key);
     if (!tail) {
-        const std::string& why = tail.error().message;
-        if (why == "ReadFile") {
-            LogNoModule(kLogFailure, "ReportToFile ReadFile Filed");
-        } else if (why == "CryptDecrypt_AesEcb") {
+        const Error& why = tail.error();
+        if (why.kind == ErrorKind::Io) {
+            LogNoModule(kLogFailure, "ReportToFile ReadFile Filed: %s", why.message.c_str());
+        } else if (why.kind == ErrorKind::Invalid) {
+            LogNoModule(kLogFailure, "ReportToFile %s is not a report file: %s", path.c_str(),
+                        why.message.c_str());
+        } else {
             LogNoModule(kLogFailure, "ReportToFile CryptDecrypt_AesEcb Filed");
-        } else {
-            LogNoModule(kLogFailure, "ReportToFile %s is not a report file: %s", path.c_str(),
-                        why.c_str());
         }
         return kEFail;
     }
 
     const std::u16string line = formatReportLine(type, pairs, operation, options_.clock());
     Change change;
-    change.oldSize = size;
+    change.oldSize = tail->size;
     change.offset = tail->offset;
     change.anchor = std::move(tail->anchor);
     change.oldTail = std::move(tail->oldCipher);
@@ -508,13 +570,14 @@
     if (options_.afterJournalWritten) {
         options_.afterJournalWritten();
     }
-    if (!applyChange(fd.get(), change)) {
+    if (auto applied = applyChange(fd.get(), change); !applied) {
         // Put the old bytes back; if even that fails the journal stays and the next record
         // finishes this one.
         if (undoChange(fd.get(), change)) {
             ::unlink(journal.c_str());
         }
-        LogNoModule(kLogFailure, "ReportToFile WriteFile Failed");
+        LogNoModule(kLogFailure, "ReportToFile WriteFile Failed: %s",
+                    applied.error().message.c_str());
         return kEFail;
     }
     ::unlink(journal.c_str());
